The KV8 decode benchmark only ever measures one picture: the library's "map" at exactly 560 x 674, or the synthetic stand-in for it. How well line codes, runs and zlib do depends heavily on the picture, so the ratios say little about the library's other pictures. Setting ORVANTO_BENCH_PICTURE to a picture's name should run the same benchmarks and print the same figures for that picture, whatever its size. If it cannot be loaded, the program should say why and exit with status 1 before timing anything. With the variable unset or empty, the picture choice stays as it is, and ORVANTO_BENCH_SYNTHETIC still wins.

The benchmark compares KV8 decoding with memcpy and zlib, and the shortest coding with the greedy one. All those figures depend on the content of the picture. Large flat regions favour runs, while fine detail leaves runs little to work with. At present the fixture asks the library for "map" and for nothing else, so the printed ratios describe one kind of picture. I want the same measurements for any picture that the library holds, chosen at run time without recompiling.

The limit sits in two places. The fixture passes the literal "map" to LoadImage and keeps the pixels only when the header's Width and Height equal kWidth and kHeight. EntryOf then writes those same two constants into the entry it builds. Changing the name alone would therefore achieve little, because almost any other picture would fail the size test and the synthetic one would be used instead.

Relaxing the size test alone would be wrong as well. MakeKV8Entry fails when an entry's pixel count does not match its size, so pixels from a picture of another size, labelled 560 x 674, would be refused. The size has to travel with the pixels. I put Source, Width, Height and Pixels together in a small struct, TPicture, and EntryOf takes that struct instead of a bare pixel vector. A caller can then no longer pair pixels with the wrong dimensions.

TFixture derives from TPicture instead of holding one as a member. The benchmarks and the report already read f.Pixels and f.Source, and those expressions keep their meaning under inheritance. The fixture can also be passed directly to EntryOf, both while it is being built and inside the timed loop of Compress. A member would work equally well, but it would touch every reader of the pixels for no gain.

For the option itself I choose an environment variable, ORVANTO_BENCH_PICTURE, because the program already takes ORVANTO_BENCH_SYNTHETIC that way. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments runs, since that call makes main return 1 for arguments it does not know. Registering one benchmark per library picture is another possibility, but the closing report looks times up by fixed names such as "BM_KV8Decode", so it would need a different shape.

The two variables need a clear order. The comment at the top promises that ORVANTO_BENCH_SYNTHETIC takes the synthetic picture in any case, so ChosenPicture tests it first, and it wins even when a name is given too. As before, only its presence counts, so the value "0" also selects the synthetic picture. ORVANTO_BENCH_PICTURE carries a value, and an empty value names nothing, so I treat it as unset.

The default has to stay forgiving. When the library is missing, when loading it throws, or when "map" has another size, the present code quietly takes the synthetic picture, which is reasonable because nobody asked for anything specific. ChosenPicture keeps this: it loads "map" inside a try block, returns it only at exactly 560 x 674, and otherwise ends with SyntheticMap. The Source texts for both outcomes stay the same.

A picture that was asked for by name deserves the opposite treatment. Falling back would print a full set of plausible ratios for a picture the user did not choose, and only the source line of the report would give it away. LibraryPicture therefore throws when the library file does not exist or when ImageExists does not find the name, and ChosenPicture lets that exception through for a named picture. Failures from Open and LoadImage take the same route.

The exception has to be caught somewhere, or the program would end in std::terminate without a useful message. Fixture is first called from main, before RunSpecifiedBenchmarks, so main is the right place: it prints the reason to stderr and returns 1 before anything is timed. A function-local static whose initializer throws stays uninitialized, and since main returns at once, no later call tries to build it again. One side effect is that any other std::exception thrown while the fixture is built now also ends in this message and status 1.

Take ORVANTO_BENCH_PICTURE=coast, and suppose that the library has a picture of that name measuring 322 x 200. The present code ignores the variable, and with a usable "map" the report says 560 x 674 and 377440 pixels. With the new code the source reads "coast of data/orvanto.kv8", the size reads 322 x 200, and the pixel count is 64400. The decoded layout rounds each line up to 324 bytes, so the decoded size is 64800 bytes, which is slightly more than the pixel count.

That difference is worth keeping in mind, because it cannot occur at a width of 560, which is already a multiple of 4. It does no harm here. The report prints pixels and decoded bytes as two separate numbers, and x.Decoded is collected from the segments themselves, so the memcpy baseline still copies what a decode produces. The deflated baseline covers the pixels without padding, as it does now.

Now suppose the name is misspelt as "cost" and the library has no such entry. Today the run still goes ahead on "map" or on the synthetic picture. Afterwards the program prints: cannot prepare the picture: no picture "cost" in data/orvanto.kv8. It then exits with status 1. The directory is keyed by lowered names, so a name typed in capitals is probably found as well, although Source repeats it as typed.

A few details stay deliberately as they are. EntryOf keeps the entry name "map" for every picture. The name occupies eight fixed bytes in the header, so it affects neither the sizes nor the comparison between codings. The transparent index of a library picture is not carried over either, because these benchmarks measure how pixels are coded and decoded, not how they are drawn. LibraryPicture copies the pixels before ReleaseImage, so nothing refers to the library once it goes out of scope.

Since this is a benchmark program, I would check it by running it rather than through a unit test. Without either variable, the source line, the size and the compressed sizes should equal those printed before. With a named picture whose width is not a multiple of 4, the reported size should match its header, and the decoded bytes should equal the rounded-up width times the height. An unknown name should give the message and status 1 with no benchmark table, and the same name together with ORVANTO_BENCH_SYNTHETIC should run on the synthetic picture.

@@ -1,9 +1,12 @@
-// Decoding a map-sized KV8 picture (560 x 674), beside two baselines measured in the same run:
+// Decoding a KV8 picture, by default a map-sized one (560 x 674), beside two baselines measured in
+// the same run:
 // memcpy of the same decoded bytes and zlib's uncompress of the same pixels deflated at level 9.
 // The same picture coded runs only is decoded beside the line-coded one, and the compressor's
 // shortest coding is timed and sized beside the earlier greedy coding.
 // The picture is the "map" of data/orvanto.kv8 when that library exists, else a synthetic
 // map-like picture (countries as regions of flat colour with borders, sea, coast).
+// ORVANTO_BENCH_PICTURE=name in the environment takes that picture of the library instead, at its
+// own size; when it cannot be loaded the program says why and exits with 1.
 // ORVANTO_BENCH_SYNTHETIC=1 in the environment takes the synthetic picture in any case.
 // After the run the ratios of the times and the compressed sizes are printed.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The library's "map" is used only when its header has exactly this width and height; any other
-// size falls back to the synthetic picture.
+// The size of the synthetic picture. The library's "map", taken by default, is used only when its
+// header has exactly this width and height; a picture asked for by name may have any size.
 constexpr uint16_t kWidth = 560;
 constexpr uint16_t kHeight = 674;
 
@@ -75,22 +79,63 @@
   return px;
 }
 
+// The picture to measure and where it comes from.
+struct TPicture {
+  std::string Source;
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  std::vector<uint8_t> Pixels;  // top-down
+};
+
+// The named picture of the library; throws when the library or the picture cannot be had.
+TPicture LibraryPicture(const std::string& name) {
+  const std::string file = "data/orvanto.kv8";
+  const std::string path = std::string(ORVANTO_SOURCE_DIR) + "/" + file;
+  if (!orv::FileExists(path)) throw std::runtime_error("no library " + file);
+  orv::TKV8Library lib;
+  lib.Open(path);
+  if (!lib.ImageExists(name)) throw std::runtime_error("no picture \"" + name + "\" in " + file);
+  orv::TImageNode* node = lib.LoadImage(name);
+  TPicture p;
+  p.Source = name + " of " + file;
+  p.Width = node->Image->Header.Width;
+  p.Height = node->Image->Header.Height;
+  p.Pixels = orv::ImagePixelsTopDown(*node->Image);
+  lib.ReleaseImage(node);
+  return p;
+}
+
+// The picture the environment asks for, else the library's "map", else the synthetic one.
+TPicture ChosenPicture() {
+  // Any value of ORVANTO_BENCH_SYNTHETIC, even "0", selects the synthetic picture, since only its
+  // presence is tested.
+  if (!std::getenv("ORVANTO_BENCH_SYNTHETIC")) {
+    // A picture asked for by name is never replaced by another: its failure goes to main.
+    const char* name = std::getenv("ORVANTO_BENCH_PICTURE");
+    if (name && *name) return LibraryPicture(name);
+    try {
+      TPicture p = LibraryPicture("map");
+      if (p.Width == kWidth && p.Height == kHeight) return p;
+    } catch (const std::exception&) {
+    }
+  }
+  return {"synthetic map-like picture", kWidth, kHeight, SyntheticMap()};
+}
+
 // The entry of a picture coded as asked.
-std::vector<uint8_t> EntryOf(const std::vector<uint8_t>& pixels, orv::TKV8Coding coding) {
+std::vector<uint8_t> EntryOf(const TPicture& picture, orv::TKV8Coding coding) {
   // Used both to build the fixture and inside the timed loop of Compress, so compress timings
   // include building this entry struct.
   orv::TKV8LibraryEntry e;
   e.Name = "map";
-  e.Width = kWidth;
-  e.Height = kHeight;
-  e.Pixels = pixels;
+  e.Width = picture.Width;
+  e.Height = picture.Height;
+  e.Pixels = picture.Pixels;
   e.Coding = coding;
   return orv::MakeKV8Entry(e);
 }
 
-struct TFixture {
-  std::string Source;
-  std::vector<uint8_t> Pixels;        // top-down
+struct TFixture : TPicture {
   // The three entries code the same pixels, so their sizes can be compared directly.
   std::vector<uint8_t> Entry;         // KV8 entry bytes, the shortest coding (line codes)
   std::vector<uint8_t> RunsOnlyEntry; // every segment coded runs only
@@ -104,34 +149,13 @@
 
 const TFixture& Fixture() {
   // Built once on first call, thread-safe as a function-local static, and shared by every
-  // benchmark and by main. The library's own node and image are used only inside this lambda.
+  // benchmark and by main. Throws when the picture asked for by name cannot be loaded.
   static const TFixture f = [] {
     TFixture x;
-    const std::string library = std::string(ORVANTO_SOURCE_DIR) + "/data/orvanto.kv8";
-    // Any value of the variable, even "0", selects the synthetic picture, since only its presence
-    // is tested.
-    if (orv::FileExists(library) && !std::getenv("ORVANTO_BENCH_SYNTHETIC")) {
-      // An exception from opening or loading leaves Pixels empty, which selects the synthetic
-      // picture below.
-      try {
-        orv::TKV8Library lib;
-        lib.Open(library);
-        orv::TImageNode* node = lib.LoadImage("map");
-        if (node->Image->Header.Width == kWidth && node->Image->Header.Height == kHeight) {
-          x.Pixels = orv::ImagePixelsTopDown(*node->Image);
-          x.Source = "map of data/orvanto.kv8";
-        }
-        lib.ReleaseImage(node);
-      } catch (const std::exception&) {
-      }
-    }
-    if (x.Pixels.empty()) {
-      x.Pixels = SyntheticMap();
-      x.Source = "synthetic map-like picture";
-    }
-    x.Entry = EntryOf(x.Pixels, orv::TKV8Coding::Shortest);
-    x.RunsOnlyEntry = EntryOf(x.Pixels, orv::TKV8Coding::RunsOnly);
-    x.GreedyEntry = EntryOf(x.Pixels, orv::TKV8Coding::Greedy);
+    static_cast<TPicture&>(x) = ChosenPicture();
+    x.Entry = EntryOf(x, orv::TKV8Coding::Shortest);
+    x.RunsOnlyEntry = EntryOf(x, orv::TKV8Coding::RunsOnly);
+    x.GreedyEntry = EntryOf(x, orv::TKV8Coding::Greedy);
     // Decodes the shortest entry once and joins each segment's bytes between Lock and Unlock, so
     // the memcpy baseline copies exactly what a decode produces.
     orv::TMemoryStream s(x.Entry);
@@ -203,7 +227,7 @@
 
 void Compress(benchmark::State& state, orv::TKV8Coding coding) {
   const TFixture& f = Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(EntryOf(f.Pixels, coding).data());
+  for (auto _ : state) benchmark::DoNotOptimize(EntryOf(f, coding).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Pixels.size()));
 }
 
@@ -219,13 +243,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The first call builds the fixture, so a picture that cannot be had ends the program here,
+  // before anything is timed.
+  try {
+    Fixture();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the picture: %s\n", e.what());
+    return 1;
+  }
   // Built before the run so the printed source and sizes come from the same fixture the benchmarks
   // used.
   const TFixture& f = Fixture();
   orv::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\npicture: %s, %u x %u, %zu pixels, %zu decoded bytes\n", f.Source.c_str(), kWidth, kHeight,
+  std::printf("\npicture: %s, %u x %u, %zu pixels, %zu decoded bytes\n", f.Source.c_str(), f.Width, f.Height,
               f.Pixels.size(), f.DecodedSize);
   // A percentage of the pixel count, which is also the raw byte size at one byte per pixel. For
   // example, 560 x 674 = 377,440 pixels, so a 37,744-byte entry prints 10.00%.
